Regenerating the working copy copes badly with a source that is being saved. A source that changes during the read is still read and written to its end before the result is thrown away. The next attempt then starts at once, so all the attempts can fall within one slow save, and a source that is briefly missing while it is replaced fails the load. A regeneration should give up a stale read early and give the save time to finish before reading again. A failure may therefore come up to about two seconds later. The copy's bytes, number of attempts and error stay as they are.

RegenerateWorkingCopy calls TryRegenerate up to kReadAttempts times, which is five, and throws an Error with kPathFileAccess when none of them succeeds. TryRegenerate opens the source, scrambles it into an AtomicFile and only then asks ReadWhole whether the source is still the file that was opened. That final check is sound: a copy made from a mixture of two states is not committed if the versions differ. What is weak is everything around the check, namely when it happens and what follows when it fails.

The first weakness is wasted work. ScrambleSource hands over blocks of about a megabyte, and its sink can only write them. If the source is saved just after the first block, every later block is still read, scrambled and written to the temporary file before ReadWhole returns false. For a source of 40 MB without comments, scrambling doubles every character, so roughly eighty blocks are produced for a result that is already known to be useless after the second.

The second weakness matters more. When TryRegenerate returns false, the loop goes straight into the next attempt. With a small source, an attempt is probably much shorter than a save over a slow disk or a network share, so the five attempts can be used up while one save is still running. The user then gets an error for a situation that would have resolved itself shortly afterwards. Raising kReadAttempts would only spin faster against the same save, so the attempts have to be spread over time.

Replacement of the source has its own case. Suppose an editor removes the old file and the new one takes its name 50 ms later, and the first read ends in that gap. Today FileVersionAt returns nullopt, ReadWhole returns false, and the second attempt immediately opens a path that names no file, so the FileLineReader constructor raises the not-found error and the load fails. With a wait that looks every 20 ms, the looks at about 0, 20 and 40 ms find nothing, the one at 60 ms finds the new file, and the one at 80 ms finds it unchanged. The second attempt then reads the new file.

A plain fixed sleep between attempts would be simpler, but any single length is wrong: too short for a long save, and needlessly slow for a save that is over already. Watching the version costs little and adapts to both. WaitUntilSettled therefore takes the state the path names, sleeps for kLookInterval, looks again, and returns when two looks in a row agree. A path that names no file never counts as settled, even if two looks both find nothing, because that is exactly the gap described above.

The wait has to be bounded, since a log-like source or a deleted one would otherwise hang the load. I set kLongestWait to 500 ms. The deadline is checked before each sleep, so one wait lasts about 520 ms at most, apart from scheduling delays. There are at most four waits between five attempts, and none after the last failure, where waiting could help nobody. The failing case thus takes about two seconds longer at worst. A source that is deleted for good still ends in the not-found error from the next attempt, only later. I use steady_clock for the deadline so that a clock adjustment cannot stretch it.

For the early stop, I let the sink answer whether to go on, and ScrambleSource passes that answer back. The alternative is to throw from the sink and catch it in TryRegenerate, but a changed source is an expected outcome here, and TryRegenerate already reports it as false. The comparison of versions moves out of ReadWhole into Unchanged, so that the sink and the final check share one definition. ReadWhole keeps its extra condition that the bytes read equal the opened size, which can only hold at the end.

The early check does not replace the final one. A save can arrive after the last block has been checked, while it is being written, so ReadWhole still runs before the permissions and the modified time are set. The price is one more comparison per block, which is small next to scrambling a megabyte. A source that fits in one block is compared twice instead of once.

The wait sits in RegenerateWorkingCopy and not inside TryRegenerate for a reason. By the time TryRegenerate has returned, both the FileLineReader and the AtomicFile are destroyed, so the source is closed and the temporary file is gone. Sleeping with the source still open could, on some systems, block the very save that the code is waiting for.

WorkingCopyBytes goes through the same ScrambleSource with a LineReader over bytes in memory. Nothing can change under it, so its sink always answers true and its result is the same as now. That matters, because the parameter diff command and the diagnosis compare or write exactly these bytes. Loading parameters calls RegenerateWorkingCopy when the copy is out of date, and its signature, error number and message are unchanged.

Tests should pin down four things. A source of several megabytes that is changed once during the first block should produce a copy of the new content, with far fewer bytes written in the first attempt than a whole copy holds; the atomic write probe can observe both. A source removed during the first attempt and put back by another thread shortly afterwards should load. A source changed during every attempt should still raise the same error after five attempts. A source removed for good should still raise the not-found error.

@@ -1,6 +1,8 @@
 #include "calparams/working_copy.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/scrambling.h"
@@ -15,10 +17,11 @@
 constexpr size_t kBlockSize = size_t{1} << 20;
 
 // Hands the working copy of the source's lines to sink in blocks of about a
-// megabyte. Lines are scrambled straight from the source's bytes: the same text as
-// EncryptString of the decoded line, and scrambled text is plain ASCII.
+// megabyte, for as long as sink answers true; false when sink stopped it. Lines are
+// scrambled straight from the source's bytes: the same text as EncryptString of the
+// decoded line, and scrambled text is plain ASCII.
 template <class Lines, class Sink>
-void ScrambleSource(Lines& lines, Sink sink) {
+bool ScrambleSource(Lines& lines, Sink sink) {
   std::string block;
   block.reserve(kBlockSize + 4096);
   block.append(kScrambledMarker).append("\r\n");
@@ -26,27 +29,52 @@
     AppendEncryptedBytes(WorkingCopyLine(lines.Next()), block);
     block.append("\r\n");
     if (block.size() >= kBlockSize) {
-      sink(block);
+      if (!sink(block)) return false;
       block.clear();
     }
   }
-  sink(block);
+  return sink(block);
 }
 
-// A source saved while it was read is read again from the start, a few times; one
-// that never holds still for a whole read fails the regeneration.
+// A source saved while it was read is read again from the start once the save seems
+// over, a few times; one that never holds still for a whole read fails the
+// regeneration.
 constexpr int kReadAttempts = 5;
+
+// Between two attempts the source is looked at this often, and for about this long at
+// most.
+constexpr std::chrono::milliseconds kLookInterval{20};
+constexpr std::chrono::milliseconds kLongestWait{500};
 
 // Last write times closer than this to the end of a read may have been shared by a
 // later save: file systems stamp writes in ticks of up to two seconds.
 constexpr int64_t kTimeStampTick = int64_t{2} * 1000000000;
 
-// The file read from start to end is the one the path names now, neither replaced
-// nor written to on the way.
-bool ReadWhole(const FileLineReader& lines, const std::filesystem::path& source) {
+// The file being read is the one the path names now, neither replaced nor written to
+// since it was opened.
+bool Unchanged(const FileLineReader& lines, const std::filesystem::path& source) {
   std::optional<FileVersion> named = platform::FileVersionAt(source);
   const FileVersion& opened = lines.OpenedVersion();
-  return named && *named == opened && lines.CurrentVersion() == opened && lines.BytesRead() == opened.size;
+  return named && *named == opened && lines.CurrentVersion() == opened;
+}
+
+// The same, and the file was read from start to end.
+bool ReadWhole(const FileLineReader& lines, const std::filesystem::path& source) {
+  return Unchanged(lines, source) && lines.BytesRead() == lines.OpenedVersion().size;
+}
+
+// Returns once two looks in a row find the source in the same state, or when the
+// longest wait is over. A path that names no file has not settled: a save that
+// replaces the source may leave it so for a moment.
+void WaitUntilSettled(const std::filesystem::path& source) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::optional<FileVersion> seen = platform::FileVersionAt(source);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    std::optional<FileVersion> named = platform::FileVersionAt(source);
+    if (named && named == seen) return;
+    seen = named;
+  }
 }
 
 // The copy is dated as the source it was made from, so that any later save of the
@@ -65,12 +93,16 @@
 }
 
 // One read of the source into a new copy; false, the copy discarded, when the source
-// changed while it was read.
+// changed while it was read. A change is noticed at the next block, not only at the end.
 bool TryRegenerate(const std::filesystem::path& source, const std::filesystem::path& working_copy) {
   FileLineReader lines(source);
   AtomicFile file(working_copy);
-  ScrambleSource(lines, [&](const std::string& block) { file.Write(block); });
-  if (!ReadWhole(lines, source)) return false;
+  const bool finished = ScrambleSource(lines, [&](const std::string& block) {
+    if (!Unchanged(lines, source)) return false;
+    file.Write(block);
+    return true;
+  });
+  if (!finished || !ReadWhole(lines, source)) return false;
   const FileVersion& read = lines.OpenedVersion();
   file.SetPermissions(CopyPermissions(working_copy, read.permissions));
   file.SetModifiedTime(CopyTime(read.modified_ns));
@@ -90,15 +122,21 @@
   // Scrambling doubles every character; the line ends add a little more.
   bytes.reserve(source_bytes.size() * 2 + 64);
   LineReader lines(source_bytes);
-  ScrambleSource(lines, [&](const std::string& block) { bytes.append(block); });
+  ScrambleSource(lines, [&](const std::string& block) {
+    bytes.append(block);
+    return true;
+  });
   return bytes;
 }
 
 void RegenerateWorkingCopy(const std::filesystem::path& source, const std::filesystem::path& working_copy) {
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (TryRegenerate(source, working_copy)) return;
+  for (int attempt = 1; !TryRegenerate(source, working_copy); ++attempt) {
+    if (attempt == kReadAttempts) {
+      throw Error(err::kPathFileAccess, kComponentName, "The plain source kept changing while it was read");
+    }
+    // The failed attempt has closed the source, so the wait does not hinder the save.
+    WaitUntilSettled(source);
   }
-  throw Error(err::kPathFileAccess, kComponentName, "The plain source kept changing while it was read");
 }
 
 }  // namespace vx4820cal::calparams
